Setting a binary curve's field can succeed with a degree that no field has. A normal-basis degree given as zero bytes, or as an empty string, is accepted as 0, and a four-byte value with the top bit set comes back negative. A polynomial's degree is passed on without any check either. Such fields should be refused as bad input, with the descriptor left empty. When setting a field fails for whatever reason, the degree handed back should be 0 and not a leftover from an earlier field. Degrees from 1 to 2147483647 must keep working in both kinds.

`zi_ec_field_desc_set` does two things for its caller: it puts a field into the descriptor and it reports the degree m through `degree`. The caller needs both to agree, because m is the number that sizes its elements. For example, the binary curve code passes the address of its own `m` as the output. A return of `ZI_ST_OK` therefore has to mean that the degree belongs to a real field, and at present it does not always mean that.

The clearest case is the normal-basis branch. It refuses a string longer than `kMaxDegreeBytes`, which is 4, then gathers the bytes into a `std::uint32_t` and casts the result to `std::int32_t`. Nothing looks at the value between those two steps. An unsigned 32-bit number can be twice as large as the signed type allows, and it can also be zero, so both ends of the range slip through with a success status.

Take the bytes 80 00 00 01 with kind `ZI_EC_FIELD_TYPE_NORMAL`. The length is 4, so the length test passes, and the loop gives 2147483649. The cast turns that into -2147483647, which is stored in the descriptor and written to `*degree`, and the call returns `ZI_ST_OK`. With the range test in place, 2147483649 is above `kMaxDegree`, which is 2147483647, so the call returns `ZI_GF2M_ST_BAD_INPUT`. The descriptor stays empty because its state has not been touched since the clear.

At the low end, the bytes 00 00 give the value 0, and so does a length of 0, because the loop then does not run at all. Both are stored today as a normal basis of degree 0. The error would probably surface later, when the arithmetic object is requested, far from the input that caused it. Both cases should become `ZI_GF2M_ST_BAD_INPUT` at the point where the bytes are read.

The polynomial branch has the same gap in a milder form. It copies `d->value.poly->degree` to the caller as soon as `zi_gf2poly_parse` succeeds, without checking it. The single byte 01 is the constant polynomial 1, whose degree is 0, and the parser is documented to refuse a zero first byte, which this is not. So the parser probably lets it through, though that still has to be checked. Whichever way the parser behaves, a lower bound of `kMinDegree` in this function makes the promise hold for both kinds.

The third part concerns the output on failure. The function clears the old field before it looks at the new one, so a refusal leaves the descriptor empty, but `*degree` is written only on success. Suppose a caller sets a normal basis with 01 1B and gets 283, then reuses the same descriptor and variable with a five-byte string. The second call returns `ZI_GF2M_ST_BAD_INPUT`, the descriptor is empty, and the variable still says 283. Writing 0 at the top of the function makes the number match the state of the descriptor, and it covers an unsupported kind and a failed allocation as well.

I put the reading of the normal-basis degree into a small helper, `read_normal_degree`, beside the constants it depends on. The length limit, the byte order and the range belong together as the definition of an acceptable degree, and the branch then only stores a number that is already known to be good. The comparison has to be made on the unsigned value, before the conversion. Testing the signed result for being below 1 would also work for four bytes, but it would rely on the wrapped value, and the intention would be harder to read.

Another option would be to leave `zi_ec_field_desc_set` alone and check in `zi_ec_field_desc_get_arith`, or let the set-up functions refuse the degree. That is too late, because the caller has already received m by then and may have sized things with it. Checking in each caller would repeat the same rule in several places. The function that turns bytes into a degree is the one that can refuse them once for all of them.

In the polynomial branch, the record is already allocated and attached to the descriptor when the degree becomes known. A refusal there has to release it in the same way as a parse failure does. I therefore fold the degree test into the same status variable, so that both failures go through the one existing clean-up with `zi_ec_field_desc_clear`. The comment above it speaks only of a parse failure, so it has to mention the degree check too.

I reuse `ZI_GF2M_ST_BAD_INPUT` and add no new status. The over-long string already gets that answer in this function, and a zero or oversized degree is the same kind of mistake in the input. The upper limit comes from `std::numeric_limits`, which needs the `<limits>` header. I do not try to decide whether a normal basis exists for a given degree, since that probably belongs to `zi_nb_setup`.

For valid input the results do not change. The bytes 01 1B still give 283, and 00 00 01 1B gives 283 as well, because leading zeros within four bytes remain allowed. 7F FF FF FF gives 2147483647, the largest accepted value. What callers can notice is the earlier refusal and the 0 in `*degree` after a failure. A caller that relied on its variable surviving a failed call would be affected, but the usual pattern here is to return the status at once, so I expect no trouble.

Tests should pin down both edges for the normal kind: an empty string, 00 and 80 00 00 00 are refused, while 01 and 7F FF FF FF are accepted with their exact values. For the polynomial kind, the byte 01 should fail and leave the descriptor in `ZI_EC_FIELD_EMPTY`. One more test should set a good field, then try a bad one with the same variables, and expect an empty descriptor and a degree of 0. That last test should be repeated with an unknown kind and with a failing memory object, because those two leave by different returns.

@@ -7,14 +7,33 @@
 
 #include "base/mem.h"
 
+#include <limits>
+
 namespace {
 
 // A descriptor starts empty, is set to one field, and builds its arithmetic object when that is
 // first asked for, keeping it for later calls. The state says whether the value holds a polynomial
 // pointer or a degree, and so what clearing must release. Setting a field clears the old one
-// first, so a kept arithmetic object never outlives the field it was made from. Initialise before
-// any other call, since clearing reads the state and both pointers.
+// first, so a kept arithmetic object never outlives the field it was made from. A field is taken
+// only with a degree of at least one; a refused field leaves the descriptor empty and the caller's
+// degree at zero. Initialise before any other call, since clearing reads the state and both
+// pointers.
 constexpr std::uint32_t kMaxDegreeBytes = 4;
+constexpr std::int32_t kMinDegree = 1;
+constexpr std::uint32_t kMaxDegree = std::numeric_limits<std::int32_t>::max();
+
+// Reads the degree of a normal basis. Four bytes can spell numbers that the signed degree cannot
+// hold, so the range is checked on the unsigned value, before the conversion. An empty string
+// reads as zero and is refused with it.
+ZiStatus read_normal_degree(const std::uint8_t* data, std::uint32_t length, std::int32_t* degree) {
+    if (length > kMaxDegreeBytes) return ZI_GF2M_ST_BAD_INPUT;
+    std::uint32_t value = 0;
+    // The degree is read high byte first: 01 1B gives 1 * 256 + 27 = 283.
+    for (std::uint32_t i = 0; i < length; ++i) value = (value << 8) | data[i];
+    if (value == 0 || value > kMaxDegree) return ZI_GF2M_ST_BAD_INPUT;
+    *degree = static_cast<std::int32_t>(value);
+    return ZI_ST_OK;
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
 
 ZiStatus zi_ec_field_desc_set(Z_EC_FIELD_DESC* d, std::int32_t kind, const std::uint8_t* data, std::uint32_t length,
                               std::int32_t* degree) {
+    // There is no degree until the new field is accepted: the caller's variable may still hold the
+    // degree of the field that is cleared here.
+    *degree = 0;
     // Pointers handed out earlier by zi_ec_field_desc_get_arith end here, even if the new field is
     // then refused.
     zi_ec_field_desc_clear(d);
@@ -53,12 +75,15 @@
         if (zi_mem_call_alloc(&block, sizeof(Z_GF2_POLY), d->mem, 0) || block == nullptr) {
             return ZI_GF2M_ST_NO_MEMORY;
         }
-        // State and pointer are set before parsing, so that the clear on a parse failure finds the
-        // polynomial and releases it.
+        // State and pointer are set before parsing, so that the clear after a parse failure or a
+        // refused degree finds the polynomial and releases it.
         d->state = ZI_EC_FIELD_POLY;
         d->value.poly = static_cast<Z_GF2_POLY*>(block);
         zi_gf2poly_init(d->mem, d->value.poly);
-        if (ZiStatus rc = zi_gf2poly_parse(data, length, d->value.poly)) {
+        ZiStatus rc = zi_gf2poly_parse(data, length, d->value.poly);
+        // A constant polynomial is well-formed as a bit string, but it defines no field.
+        if (!rc && d->value.poly->degree < kMinDegree) rc = ZI_GF2M_ST_BAD_INPUT;
+        if (rc) {
             zi_ec_field_desc_clear(d);
             return rc;
         }
@@ -66,12 +91,11 @@
         return ZI_ST_OK;
     }
     if (kind == ZI_EC_FIELD_TYPE_NORMAL) {
-        if (length > kMaxDegreeBytes) return ZI_GF2M_ST_BAD_INPUT;
-        std::uint32_t value = 0;
-        // The degree is read high byte first: 01 1B gives 1 * 256 + 27 = 283.
-        for (std::uint32_t i = 0; i < length; ++i) value = (value << 8) | data[i];
+        // The descriptor is still empty here, so a refused degree needs no clean-up.
+        std::int32_t accepted = 0;
+        if (ZiStatus rc = read_normal_degree(data, length, &accepted)) return rc;
         d->state = ZI_EC_FIELD_NORMAL;
-        d->value.degree = static_cast<std::int32_t>(value);
+        d->value.degree = accepted;
         *degree = d->value.degree;
         return ZI_ST_OK;
     }
